The restless player's timetable in the fuzz harness is hard to read and risky to change. Each key, wheel turn and Ctrl press is a separate `case` in the middle of the code that runs the frames. The rule for when a quick load can be taken is written out twice, and the steps for running a frame without painting are repeated as well. I want the timetable readable at a glance and each of these rules stated once. The fuzz targets must still see the same inputs at the same frames, and two timetable entries for one frame must still fail to compile.

The part of `play` that matters here is the `switch` on `f`. It has twelve cases, from frame 60 to frame 260, and each makes one call on the platform: `setKey` for Ctrl, `queueWheel` once, and `queueKey` for the rest. With the `case` label, the call and the `break`, every input takes three lines. What the player does is therefore spread over about forty lines, although it amounts to a frame number, a kind of input and a value.

The layout also hurts the comments. Notes such as "auto mode on" or "the backlog" sit after the `break`, one line below the call they describe, and several inputs have no note at all. To learn that the option screen opened at 210 is closed at 230, a reader has to pair two cases by eye. This timetable decides which parts of the game the fuzzer reaches, so it should be easy to check and to extend.

The second awkward spot is in `quickLoadToStart`. The loop computes `effect` as `game->state == EffectWait && game->command != 20` and stops waiting when there is no effect and `game->sleep` is 0. Right after the loop, the same condition is spelled out again in negated form, together with `killed()` and `app->sceneFlags`. If the two ever drift apart, the loop could stop in a state that the next test rejects, or keep waiting in one that it would accept.

The third is smaller. The pair `validate()` then `harness.frame()` occurs in the waiting loop, after F7, in `press` and in `play`. Its reason, that painting is most of what a frame costs under the sanitizers, is given only in `play`. Someone who reads `press` first sees a `validate()` with no explanation and could take it for a leftover.

I turn the timetable into a constant table, `kSchedule`, next to `kClicks`, since both describe what the player does. Each row is a `PlayerInput` with the frame, an `Act` and an integer value. Three acts are enough: `Key`, whose value is a virtual key, `Wheel`, whose value is the delta, and `Ctrl`, whose value is 1 for held and 0 for let go. A small function, `sendInput`, turns a row into the matching platform call.

Storing a function pointer or a lambda in each row would also work, and it would avoid the enum. But each row would then contain code again, and the table would read much like the present `switch`. Plain values keep a row on one line and leave room for its comment beside it. They also let the compiler inspect the table.

That inspection matters because the `switch` gives one guarantee for free: two cases with the same label do not compile. A table loses it, and a second row for frame 185 would quietly send two inputs in one frame. I therefore add a `static_assert` that requires the frame numbers to rise strictly from row to row. It refuses duplicates, as the `switch` does, and it also keeps the rows in playing order, which the `switch` does not demand.

The clicks stay out of the table. They follow a rhythm computed from `f % 5` and walk through `kClicks`, so listing them would mean many rows that a formula already describes. The order within a frame also has to hold. The click code runs before the `switch` today, and the table lookup takes the place of the `switch`, so at frame 180 the click's button press is still queued ahead of `vk::Prior`.

The lookup scans all twelve rows at each frame and sends the one whose `frame` equals `f`. A cursor that advances through the table would save a few comparisons, but it would have to stay in step with the frame counter. Twelve integer comparisons are negligible beside running a frame of the game, so I prefer the version that carries no state.

Some example frames show that the input stays the same. At frame 185 the present code calls `p.queueWheel(120)`. With the table, the row with frame 185 matches, its act is `Wheel`, and `sendInput` calls `queueWheel` with 120. At frame 60 the `Ctrl` row with value 1 becomes `setKey(ModifierKey::Ctrl, true)`, and at frame 100 the value 0 gives `false`. At frame 61 the `switch` falls to `default` and does nothing, while in the new form no row matches and nothing is sent.

For the quick load I introduce `takesQuickLoad`, which is true when the game is not killed, no effect runs and `sleep` is 0. The comment that explains the choice and the screens moves there with it. The loop waits while that is false, still for at most 40 frames, and still leaves early when the game is killed. The check after the loop becomes a test of the same function plus `app->sceneFlags`.

Take a game in `EffectWait` with `command` 20 and `sleep` 0. Today `effect` is false, the loop breaks at once and F7 is queued. Under the new condition `takesQuickLoad` is true, the loop body never runs and F7 is queued just the same. With another command in that state, both forms run unpainted frames until the effect ends, and both return false if it still runs after 40 of them. With a non-zero `sleep`, Esc is queued before each waiting frame in both.

The unpainted frame becomes `frameUnpainted`, which takes the harness, calls `validate()` and then runs one frame, with the cost of painting explained on it. It and the other helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them and no target has to call them. `press` keeps its early return once the game has ended and its `shift` argument.

The fuzz targets call `play` with 300 and 200 frames, and one of them counts on the backlog opening at frame 180, so the frame numbers must be carried over exactly. A useful check is to compare the inputs of a full `play(300)` before and after: twelve scheduled ones, the first at 60 and the last at 260, interleaved with the same clicks. Trying a duplicate row should also stop the build at the `static_assert`. Beyond that, replaying the existing seeds should exercise both paths through the quick load, though whether they cover a choice that waits still has to be checked.

@@ -1,6 +1,7 @@
 // The fuzz targets' running game: the game folder it plays in, and the player's schedule.
 #include "fuzz_game.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,38 @@
 // Where the player clicks: the text, the icon bar and the places the choices take.
 constexpr int kClicks[][2] = {{320, 400}, {320, 160}, {320, 200}, {320, 240},
                               {563, 348}, {545, 348}, {320, 280}, {598, 348}};
+
+// What the player does besides clicking, and at which frame of play.
+enum class Act : uint8_t {
+  Key,    // value = the virtual key, down and up
+  Wheel,  // value = the wheel's delta
+  Ctrl,   // value = 1 held from now on, 0 let go
+};
+struct PlayerInput {
+  int frame;
+  Act act;
+  int value;
+};
+constexpr PlayerInput kSchedule[] = {
+    {60, Act::Ctrl, 1},
+    {100, Act::Ctrl, 0},
+    {120, Act::Key, vk::F2},      // auto mode on
+    {170, Act::Key, vk::F2},      // and off
+    {180, Act::Key, vk::Prior},   // the backlog
+    {185, Act::Wheel, 120},       // one notch of the wheel
+    {190, Act::Key, vk::Next},
+    {195, Act::Key, vk::Escape},  // and closed
+    {210, Act::Key, vk::F8},      // the option screen
+    {230, Act::Key, vk::Escape},  // and closed
+    {240, Act::Key, vk::F3},      // skip mode
+    {260, Act::Key, vk::F3},
+};
+// The table reads in the order it is played, with one input a frame at most.
+static_assert([] {
+  for (size_t i = 1; i < std::size(kSchedule); ++i)
+    if (kSchedule[i - 1].frame >= kSchedule[i].frame) return false;
+  return true;
+}());
 
 // The game folder: tiny pictures and sounds, for loading them is not what is fuzzed here, and a
 // fixed picture the game cannot find shows the error image. The scripts of the seeds name these
@@ -66,6 +99,35 @@
   testing::Harness::writeFile("Dat/Scr/001.dat", compileScript("次の台本。\n\n@end\n").bytes());
 }
 
+// Hands one input of the schedule to the platform.
+void sendInput(HeadlessPlatform& p, const PlayerInput& input) {
+  switch (input.act) {
+    case Act::Key:
+      p.queueKey(input.value);
+      break;
+    case Act::Wheel:
+      p.queueWheel(input.value);
+      break;
+    case Act::Ctrl:
+      p.setKey(ModifierKey::Ctrl, input.value != 0);
+      break;
+  }
+}
+
+// Runs one frame without painting: painting is most of what a frame costs under the sanitizers,
+// and the targets paint once, at the end.
+void frameUnpainted(testing::Harness& harness) {
+  harness.platform.validate();
+  harness.frame();
+}
+
+// F7 is taken where the player could press it: not while an effect runs (a choice, command 20,
+// waits in that state and takes it) nor under a screen, which Esc closes.
+bool takesQuickLoad(const GameScene& game) {
+  const bool effect = game.state == EffectWait && game.command != 20;
+  return !game.killed() && !effect && game.sleep == 0;
+}
+
 }  // namespace
 
 FuzzGame& FuzzGame::get() {
@@ -129,21 +191,14 @@
   app->scene = idleScene;
   if (app->sceneFlags != 0) return false;
   HeadlessPlatform& p = harness.platform;
-  // F7 is taken where the player could press it: not while an effect runs (a choice waits in
-  // that state and takes it) nor under a screen, which Esc closes.
-  for (int wait = 0; wait < 40 && !game->killed(); ++wait) {
-    const bool effect = game->state == EffectWait && game->command != 20;
-    if (!effect && game->sleep == 0) break;
+  // An effect is waited out and a screen closed, within reason.
+  for (int wait = 0; wait < 40 && !game->killed() && !takesQuickLoad(*game); ++wait) {
     if (game->sleep != 0) p.queueKey(vk::Escape);
-    p.validate();
-    harness.frame();
+    frameUnpainted(harness);
   }
-  if (game->killed() || game->sleep != 0 || (game->state == EffectWait && game->command != 20) ||
-      app->sceneFlags != 0)
-    return false;
+  if (!takesQuickLoad(*game) || app->sceneFlags != 0) return false;
   p.queueKey(vk::F7);
-  p.validate();
-  harness.frame();
+  frameUnpainted(harness);
   // The script may have ended at once and asked for the title: that is the input's own doing.
   return !game->killed() && std::strcmp(game->scriptName, "Dat/Scr/000.dat") == 0;
 }
@@ -164,8 +219,7 @@
 void FuzzGame::press(int virtualKey, bool shift) {
   if (ended()) return;
   harness.platform.queueKey(virtualKey, shift);
-  harness.platform.validate();
-  harness.frame();
+  frameUnpainted(harness);
 }
 
 void FuzzGame::paint() {
@@ -186,50 +240,9 @@
     } else if (f % 5 == 1) {
       p.queueLeftButton(false);
     }
-    switch (f) {
-      case 60:
-        p.setKey(ModifierKey::Ctrl, true);
-        break;
-      case 100:
-        p.setKey(ModifierKey::Ctrl, false);
-        break;
-      case 120:
-        p.queueKey(vk::F2);
-        break;  // auto mode on
-      case 170:
-        p.queueKey(vk::F2);
-        break;  // and off
-      case 180:
-        p.queueKey(vk::Prior);
-        break;  // the backlog
-      case 185:
-        p.queueWheel(120);
-        break;
-      case 190:
-        p.queueKey(vk::Next);
-        break;
-      case 195:
-        p.queueKey(vk::Escape);
-        break;
-      case 210:
-        p.queueKey(vk::F8);
-        break;  // the option screen
-      case 230:
-        p.queueKey(vk::Escape);
-        break;
-      case 240:
-        p.queueKey(vk::F3);
-        break;  // skip mode
-      case 260:
-        p.queueKey(vk::F3);
-        break;
-      default:
-        break;
-    }
-    // Painting is most of what a frame costs under the sanitizers: the targets paint once, at
-    // the end.
-    p.validate();
-    harness.frame();
+    for (const PlayerInput& input : kSchedule)
+      if (input.frame == f) sendInput(p, input);
+    frameUnpainted(harness);
   }
 }
 
